When the tool is started under nohup, closing the terminal still ends the session, because SIGHUP is handled as a stop signal even if it was being ignored at startup. A session started with SIGHUP ignored should keep running through a hangup, so long runs can outlive their terminal.

InstallStopSignals calls sigaction for SIGINT, SIGTERM and SIGHUP alike and passes nullptr for the old action, so it never learns what the process inherited. An ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the command. The loop replaces that setting, so a hangup becomes a stop signal again and nohup has no effect on this tool.

The cure belongs at installation, since that is the last moment when the inherited disposition can still be read. A small helper, IsIgnored, queries sigaction with a null new action, and the loop skips SIGHUP when the answer is SIG_IGN. A command-line option would also work, but it would make people repeat what nohup already says. Filtering in the handler would be worse: the kernel already discards an ignored signal, so no wake-up and no interrupted call has to be dealt with.

I limit the exception to SIGHUP. A shell without job control starts background jobs with SIGINT ignored, so honouring that as well would make a deliberate kill -INT from a script do nothing, where today it stops the tool. SIGTERM also stays a stop signal whatever was inherited, which leaves a nohup run with a normal way to end. If the query fails, the helper returns false and the handler is installed as before. It also checks SA_SIGINFO before reading sa_handler, because the two handler fields may share storage.

Take a process that inherits SIG_IGN for SIGHUP and then receives a hangup. Under the present loop StopSignal() returns SIGHUP, and main derives its exit status from kExitSignalBase plus that value. With the new loop the signal is discarded, StopSignal() stays 0 and the session goes on. With the inherited disposition SIG_DFL, the hangup is noted in both versions. A test should pin down both cases, and also that SIGINT still stops a non-interactive run that inherited it as ignored.

@@ -25,6 +25,14 @@
   errno = savedErrno;
 }
 
+// Whether the process currently ignores `signal`; before any handler is
+// installed, that is what it inherited from whoever started it.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void InstallStopSignals() {
@@ -39,7 +47,14 @@
   // Readers wait on the pipe as well as on their input, so interrupted
   // calls elsewhere (the library's, a save's) can simply resume.
   action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // nohup starts the tool with SIGHUP ignored, so that it outlives its
+    // terminal; a handler would undo that. SIGINT gets no such exception:
+    // shells without job control ignore it for background jobs, and one
+    // sent there on purpose must still stop the tool.
+    if (signal == SIGHUP && IsIgnored(signal)) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 void InterruptKeepsSession() { gInterruptKeepsSession = 1; }
